A crash note gives the signal's number and name, then goes straight to the backtrace. For SIGSEGV this does not tell a null pointer access from a write to read-only memory, and the note omits the address involved, although the system supplies both facts with the signal. When the system attributes the crash to a common memory, division or illegal-instruction fault, the note should state that cause and the address between the signal line and the backtrace. When it names no such fault, as with `abort` or a signal sent by `kill`, the note should stay as it is today.

The handler is installed through `sa_handler`, with the flags `SA_ONSTACK | SA_RESETHAND`, so `crashReporterHandle` receives the signal number and nothing else. After the number and the name it writes a closing parenthesis, a newline and `Backtrace:`. The kernel knows more than that at this moment: it knows why the access failed and at which address. It passes these facts in a `siginfo_t`, but only to handlers that ask for it with `SA_SIGINFO`. The gap therefore begins at installation, and the text of the note merely reflects it.

Take a read through a null pointer to a structure, at a member with offset 16. On a typical Linux system this arrives as SIGSEGV with code `SEGV_MAPERR` and `si_addr` equal to 16. Today the signal line ends in `(SIGSEGV)` and the next line is `Backtrace:`. With the change, two lines come between them: `Cause: address not mapped` and `Address: 0x10`. Such a small address points to a null pointer at once, whereas a write to a constant would give `access not permitted` and a large address. That distinction is hard to make from a backtrace alone, particularly in a stripped build.

The handler has to take the three-argument form, and `install` has to set `sa_sigaction` together with `SA_SIGINFO`. These belong together: the flag decides which form of handler the system calls, so changing only one of them would make the handler read an argument that was never passed properly. `SA_ONSTACK` and `SA_RESETHAND` stay, because the alternate stack and the protection against a repeated fault are needed just as before.

Writing `si_addr` for every signal would be simpler, but it would be wrong. For a signal sent by `kill` or `raise` the field holds no fault address, and on Linux its storage overlaps that of the sender's process id, so the note would show a plausible but false address. Testing whether `si_code` is positive is not enough either. Linux uses the positive `SI_KERNEL` for some faults whose address it does not know, and other systems number their codes differently. I therefore recognise the POSIX codes by name and let the same check decide whether the address is written. An unknown code yields a null pointer, and the note goes from the signal line to the backtrace as it does now.

The codes are only meaningful together with their signal, because different signals reuse the same small numbers: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. The lookup must therefore switch on the signal before it compares the code. SIGABRT has no case there, so an ordinary `abort` produces the same note as today. I word `FPE_INTDIV` as a failed integer division rather than a division by zero, since x86 raises the same fault when the quotient does not fit, as with the smallest `int` divided by -1.

The address needs hexadecimal text, and the handler must not call `snprintf`, which is not async-signal-safe. A small function that fills a caller's buffer from the back is sufficient. A 64-bit address needs at most 16 digits, and with the `0x` prefix and the terminator that makes 19 bytes, so a buffer of 24 has room. The loop runs at least once, so a null address is written as `0x0` instead of a bare prefix. Both new functions only compare, divide and write to local memory, so they add no risk inside the handler.

For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction, not of data. That is still useful next to a backtrace, and the cause line makes clear which of the two is meant, so I keep a single `Address` label.

A test in `setupLoggingTest.cpp` already opens the note through `CrashReporter::notePath`, so new cases could read it the same way. One should let a child process touch a protected page and expect `access not permitted` with the address of that page. Another should send SIGSEGV with `kill` and expect neither a `Cause` nor an `Address` line. The existing checks probably look for single pieces of the text, but one that expected `Backtrace:` directly after the signal line of a real fault would notice the two extra lines, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -73,7 +74,46 @@
   }
 }
 
-void crashReporterHandle(int signal) {
+// Hexadecimal digits of an address after "0x" into buffer; returns the text. A 64-bit address
+// takes 19 bytes with the prefix and the terminator.
+const char* crashReporterAddress(const void* address, char (&buffer)[24]) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  char* p = buffer + sizeof buffer - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
+// The fault behind the signal, or null when the code names none of these, as for a signal sent by
+// `kill`; the signal's address means nothing then. Signals share code numbers, so both are needed.
+const char* crashReporterCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "failed integer division";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+void crashReporterHandle(int signal, siginfo_t* info, void*) {
   char pidText[24];
   // The 64 extra bytes take "/crash_", the digits and ".txt" after the longest folder; the zero
   // fill ends the copied folder for `strcat`.
@@ -93,7 +133,16 @@
     crashReporterWrite(fd, crashReporterNumber(signal, signalText));
     crashReporterWrite(fd, " (");
     crashReporterWrite(fd, crashReporterSignalName(signal));
-    crashReporterWrite(fd, ")\nBacktrace:\n");
+    crashReporterWrite(fd, ")\n");
+    if (const char* cause = crashReporterCause(signal, info->si_code)) {
+      char addressText[24];
+      crashReporterWrite(fd, "Cause: ");
+      crashReporterWrite(fd, cause);
+      crashReporterWrite(fd, "\nAddress: ");
+      crashReporterWrite(fd, crashReporterAddress(info->si_addr, addressText));
+      crashReporterWrite(fd, "\n");
+    }
+    crashReporterWrite(fd, "Backtrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -137,9 +186,10 @@
     return 1;
   }
   struct sigaction action {};
-  action.sa_handler = crashReporterHandle;
+  action.sa_sigaction = crashReporterHandle;
   // SA_RESETHAND drops the handler on entry, so the same fault inside it cannot call it again.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO passes it the cause and the address of the fault.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
   std::size_t i = 0;
   for (int signal : CrashReporterSignals) {
